The year boxes that show stored data are filled by naming the table columns to look at, and the filler works out the first year itself. The month tests do not exercise that way of filling a box, so a mistake there could hide years that have receipts or bookings. The checks on a list starting from a given year are also thin: they look at its ends and its length, not at the years between, and they do not try a start at or after next year. Please cover these cases, including that no year is left chosen.

The header core/listas_meses.h declares two fillers for a year box. One takes a first year as a number. The other takes a list of ColumnaAnio values plus an optional first year, and its comment says it serves every year box of data. That second filler decides whether a stored month can be reached from a screen at all, so I want its result pinned directly. The test that ends by expecting "2016" as the first item of c probably builds its list from primer_anio_datos and the numeric filler, which says nothing about whether the column filler passes its arguments on correctly.

There is a second weakness in AniosHastaElAnioQueViene. After filling combo from 2023, it checks that item 0 is "2023" and that the count is siguiente - 2023 + 1. Suppose the current year is 2025, so siguiente is 2026 and the count is 4. A box holding 2023, 2025, 2024, 2026 satisfies both of those checks. Comparing the whole content with the expected years rejects it, because the second entry must be 2024.

For that comparison I add a small helper, anios_entre, next to entradas. It returns the years between two bounds, both included, as strings. I could compare the box with lista_anios instead, since the header offers it, but the filler probably takes its entries from that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. An independent loop in the test costs a few lines and avoids that.

The upper bound needs its edge cases too. The header describes lista_anios as running up to next year, or at least to desde. Starting at siguiente must therefore give exactly one entry, which I check through the box. Starting at siguiente + 1 must still give the year asked for and not an empty list. I check that case on lista_anios itself, because the wording about the minimum belongs to its declaration. With 2025 as the current year, those two lists are 2026 alone and 2027 alone.

The column filler gets its own test. With no rows in either table, the list must run from 2019, the declared default. I then store one receipt for 2016 and one booking that starts in May 2014. Naming both columns must give 2014 to siguiente, and naming only the receipts column must give 2016 to siguiente. In the 2025 example these lists have 13 and 11 entries. The difference between them shows that the filler looks at the columns it is given and not at a fixed set. Reusing one box for all the calls also shows that each fill replaces the previous list.

The optional first year needs a value on each side of the data. Asked for 2020 with a receipt from 2016, the list must still start at 2016, because the data may move the start back. Asked for 2010, it must start at 2010, because the data may not move it forward. The 2010 case is the one that catches a filler which ignores its last argument: such a filler would work from the default 2019, find 2016 and start there.

Both fillers promise to leave no entry chosen. ListasDeMeses already checks this for anios after the numeric fill and again after the fonts. Between those two I make item 0 current, fill the box by column and expect index -1. Making an item current first matters, because the box would otherwise start at -1 and the check would not cover a choice left from before. The new test repeats the check once data is present.

Every expected year is either a fixed value I store or ask for, the declared default of 2019, or is derived from the current date, so the expectations do not go stale when the year changes. The existing checks stay as they are, and the program itself does not change. The column filler reads beside the windows according to its header, but the rows are inserted outside any transaction the test opens, so they should be visible to that read.

@@ -36,6 +36,14 @@
 {
     QStringList r;
     for (int i = 0; i < c.count(); ++i) r << c.itemText(i);
+    return r;
+}
+
+// The years from `primero` to `ultimo`, both included, as a box lists them.
+QStringList anios_entre(int primero, int ultimo)
+{
+    QStringList r;
+    for (int a = primero; a <= ultimo; ++a) r << QString::number(a);
     return r;
 }
 
@@ -151,6 +159,10 @@
     QComboBox anios;
     rellenar_lista_anios(&anios);
     EXPECT_EQ(anios.currentIndex(), -1);
+    // The filler that finds the first year in the data drops an earlier choice too.
+    anios.setCurrentIndex(0);
+    rellenar_lista_anios(&anios, {{"recibos_clientes", "año"}});
+    EXPECT_EQ(anios.currentIndex(), -1);
     rellenar_lista_fuentes(&anios);
     EXPECT_EQ(anios.currentIndex(), -1);
 }
@@ -168,6 +180,13 @@
     rellenar_lista_anios(&combo, 2023);
     EXPECT_EQ(combo.itemText(0), "2023");
     EXPECT_EQ(combo.count(), siguiente - 2023 + 1);
+    // The first year and the count alone would let a repeated or misplaced year through.
+    EXPECT_EQ(entradas(combo), anios_entre(2023, siguiente));
+    // From next year the list is that year alone; from a later one it still holds the year
+    // asked for.
+    rellenar_lista_anios(&combo, siguiente);
+    EXPECT_EQ(entradas(combo), anios_entre(siguiente, siguiente));
+    EXPECT_EQ(lista_anios(siguiente + 1), anios_entre(siguiente + 1, siguiente + 1));
 }
 
 TEST_F(Meses, FuentesYTamanos)
@@ -331,4 +350,29 @@
     EXPECT_EQ(c.itemText(0), "2016");
 }
 
+// A year box of data names its columns, and the filler finds the first year in them.
+TEST_F(Meses, LaListaDeAniosDeUnasColumnasEmpiezaEnSusDatos)
+{
+    const int siguiente = QDate::currentDate().year() + 1;
+    QComboBox c;
+    // No rows yet: the default first year.
+    rellenar_lista_anios(&c, {{"recibos_clientes", "año"}, {"alquilados", "fecha_desde"}});
+    EXPECT_EQ(entradas(c), anios_entre(2019, siguiente));
+    const qint64 casa = nueva_casa("R1", "Casa 1");
+    const qint64 cliente = nuevo_cliente("Cliente", "Uno");
+    nuevo_recibo_cliente(casa, cliente, "Marzo", "2016");
+    nueva_reserva("alquilados", casa, cliente, QDate(2014, 5, 1), QDate(2014, 6, 1));
+    rellenar_lista_anios(&c, {{"recibos_clientes", "año"}, {"alquilados", "fecha_desde"}});
+    EXPECT_EQ(entradas(c), anios_entre(2014, siguiente));
+    // Only the columns given count: the booking of 2014 is in neither of the lists below.
+    rellenar_lista_anios(&c, {{"recibos_clientes", "año"}});
+    EXPECT_EQ(entradas(c), anios_entre(2016, siguiente));
+    // A first year asked for gives way to earlier data and stands before later data.
+    rellenar_lista_anios(&c, {{"recibos_clientes", "año"}}, 2020);
+    EXPECT_EQ(entradas(c), anios_entre(2016, siguiente));
+    rellenar_lista_anios(&c, {{"recibos_clientes", "año"}}, 2010);
+    EXPECT_EQ(entradas(c), anios_entre(2010, siguiente));
+    EXPECT_EQ(c.currentIndex(), -1);
+}
+
 } // namespace
